When the installed loader returns a translation for a designer text, any non-empty answer is used as it is. If a translator drops the "%s" from a message, doubles it, or turns it into another conversion, the caller still formats a name into that text. The user then gets a warning without the name, or a garbled one. For a message whose English text contains "%s", a translation whose placeholders do not match should be passed over in favour of the English text. Translations of texts without a placeholder, and of ids without an English text, must be used as before.

LoadDesignerText asks the installed loader first and accepts whatever comes back, as long as it is not empty. The only condition on the loader's answer is `!s.IsEmpty()`. That handles a missing catalogue entry, but not an entry that is present and unusable. A text with a "%s" is really a format string, because the caller is expected to fill it in, and nothing here checks that the translation still agrees with the caller about what is to be filled in.

The caller side makes this concrete. FlowDocument.cpp calls `message.Format(LoadDesignerText(text::kDuplicateName), name)`, so that text has to hold one "%s". CString::Format captures its arguments with their kinds, so a mismatch does not cause undefined behaviour, but it cannot restore a name that the text has no place for. The user would read that some name is duplicated without learning which one, and that name is the useful part of the message.

Suppose the loader answers kDuplicateName with "Doppelter Name" and the name is "Proc". Under the present lines the answer is not empty, so it is returned, and formatting it gives "Doppelter Name" with "Proc" lost. Under the new lines the scan finds no "%s" in the answer, while the English text presumably has one for that caller. The counts differ, so DefaultDesignerText supplies the text and "Proc" appears in the message. With the answer "Doppelter Name: %s", both the present and the new lines return the translation, and the result is "Doppelter Name: Proc".

The English table is the natural reference for this check. Its rows are maintained together with the code that formats them, and LoadDesignerText already falls back to that table. I could instead check in the loader that the Qt control installs, but then every other loader would need the same check, and that loader would need to know the English texts. Checking in each caller would scatter the rule further. Keeping it in LoadDesignerText covers any loader and leaves the function signatures alone.

To compare, I need the English text of an id before deciding, and I also need to know whether the id has a row at all. DefaultDesignerText returns an empty CString for an unknown id, which would do, but it builds a string just to be scanned. I therefore move the loop into FindRow, which returns a pointer to the row or null, and let both functions use it. The comparison order stays the same, so the first matching row still wins and an id without a row still yields an empty string from DefaultDesignerText.

The scan is small on purpose. ScanPlaceholders walks the text, and at each '%' it looks at the next code unit: 's' counts as a string placeholder, a second '%' is an escaped percent sign, and anything else, including the end of the text, sets `others`. Skipping both units of "%%" matters, because otherwise "%%s" would be counted as a placeholder although it formats as a literal "%s". A translation fits when it has as many "%s" as the English text and `others` is false.

The check must not be applied to texts that are not formatted. The same file passes kNothingLoaded straight to ShowWarning, and in such a text a lone '%' is ordinary punctuation. PlaceholdersFit therefore returns true as soon as the English text holds no "%s", so a translation like "100 % fertig" for such an id comes through as it does today. An id without a row has nothing to compare against, so the loader's answer is accepted there as well. The control probably has ids of its own that fall into this group.

This rule only works while "%s" is the sole conversion in the table. If someone later adds a row with "%d" and no "%s", PlaceholdersFit would wave through any translation of it without a word. Since the table is constexpr, I can make the scan constexpr too and put a static_assert behind it, so that such a row stops the build and its author has to extend the check. That costs nothing at run time.

There is one strictness to accept knowingly. A translation that writes "%ls" or "%-10s" where the English text has "%s" now falls back to English, even if Format would have handled it. I consider that right, since a translator has no reason to change the conversion, and a simple rule is easier to explain than a partial printf parser. Whether the present catalogues contain such a form still has to be checked.

The comments need attention as well. The one in LoadDesignerText explains only the empty answer, and the one above the table should say that its "%s" now has a second role. The declaration in DesignerTexts.h names a missing loader and an empty answer as the reasons for the English text. The new reason belongs there too, but this change stays within the implementation, so that sentence remains to be added separately.

A test can install a lambda through SetDesignerTextLoader, as FlowNode_test.cpp already does, and remove it with nullptr afterwards. For kDuplicateName it should pin down that an answer with one "%s" is returned unchanged, and that answers with none, with two, with "%d" and with "%%s" each give the same string as DefaultDesignerText. For kNothingLoaded, an answer with a lone '%' should come back untouched, and so should an answer for an id without an English text. The existing "Schritt" loader has no placeholder and probably serves a plain node name, so that test should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns a text id into a string, first through an exchangeable loader and then through a fixed
  * English table. The loader lives in one static object that SetDesignerTextLoader replaces and
- * LoadDesignerText reads, so a change takes effect at the next lookup.
+ * LoadDesignerText reads, so a change takes effect at the next lookup. Where the English text has
+ * a "%s", the loader's answer is used only if it can be formatted with the same arguments.
  */
 #include "ocx/designer/core/DesignerTexts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace daskin {
@@ -18,7 +21,8 @@
 
 // An id without a row here has no English fallback and comes out empty. The rows may stand in any
 // order, because the lookup compares ids one by one; if an id stood twice, the first row would
-// win. A "%s" is returned as it stands, not filled in.
+// win. A "%s" is returned as it stands, not filled in; it also sets how many "%s" a translation of
+// the row must have. No other conversion may stand here, because the check knows only "%s".
 constexpr TextRow kTexts[] = {
     {text::kTimeout, u"timeout"},
     {text::kNameStart, u"Start"},
@@ -71,6 +75,50 @@
      u"OK."},
 };
 
+// The row of an id, or null when the id has none.
+const TextRow* FindRow(UINT id) {
+    for (const TextRow& row : kTexts)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// What a text asks of CString::Format: the number of its "%s", and whether it has any other
+// conversion or a stray '%'. An escaped "%%" counts as neither.
+struct Placeholders {
+    std::size_t strings = 0;
+    bool others = false;
+};
+
+constexpr Placeholders ScanPlaceholders(std::u16string_view s) {
+    Placeholders found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'%') continue;
+        ++i;  // on to the unit after the '%', which is then used up as well
+        const char16_t next = i < s.size() ? s[i] : u'\0';
+        if (next == u's')
+            ++found.strings;
+        else if (next != u'%')
+            found.others = true;
+    }
+    return found;
+}
+
+constexpr bool RowsUseOnlyStrings() {
+    for (const TextRow& row : kTexts)
+        if (ScanPlaceholders(row.text).others) return false;
+    return true;
+}
+static_assert(RowsUseOnlyStrings(), "PlaceholdersFit compares only %s");
+
+// Whether a translation can be formatted with the arguments meant for the English text. Without a
+// "%s" in the English text nothing is filled in, and a '%' in the translation is plain text.
+bool PlaceholdersFit(std::u16string_view english, std::u16string_view translated) {
+    const Placeholders wanted = ScanPlaceholders(english);
+    if (wanted.strings == 0) return true;
+    const Placeholders given = ScanPlaceholders(translated);
+    return given.strings == wanted.strings && !given.others;
+}
+
 // Built on the first call, so a loader can be set even while other static objects are still being
 // constructed. It starts empty, which means the English texts are used.
 TextLoader& Loader() {
@@ -81,17 +129,18 @@
 }  // namespace
 
 CString DefaultDesignerText(UINT id) {
-    for (const TextRow& row : kTexts)
-        if (row.id == id) return CString(row.text);
-    return CString();
+    const TextRow* row = FindRow(id);
+    return row ? CString(row->text) : CString();
 }
 
 CString LoadDesignerText(UINT id) {
     if (Loader()) {
         CString s = Loader()(id);
-        // An empty answer counts as "not in the catalogue", so the search goes on in the English
-        // table instead of showing a blank.
-        if (!s.IsEmpty()) return s;
+        const TextRow* row = FindRow(id);
+        // An empty answer counts as "not in the catalogue", and one with the wrong placeholders
+        // would lose or garble what the caller fills in. Either way the search goes on in the
+        // English table. An id without a row there has nothing to compare with.
+        if (!s.IsEmpty() && (!row || PlaceholdersFit(row->text, s.View()))) return s;
     }
     return DefaultDesignerText(id);
 }
